The server benchmark can print plausible figures for a run that went wrong. A fetch that ends in ChannelTimeOut counts as reported, and its reason is dropped. The large-merge duration is printed the same way whether the feed was loaded, the fetch failed or no report came. The other client's wait figures do not show that some of its Count or UpdateChannel calls got no answer. Please have the benchmark warn about these cases, with the bank's reason for a failed fetch, so that nobody trusts a bad figure. The printed figures must keep their names, order and meaning.

WaitReport connects ChannelLoaded and ChannelTimeOut to handlers that do the same thing: they set reported and quit the loop. The ChannelTimeOut signal carries the address and sReason, which is the bank's explanation for the user, but the handler takes no arguments, so the reason is lost. The caller then has a single true for two opposite outcomes. The merge section repeats the pattern with two one-line handlers that only set reported.

This matters most for the very large feeds, because a failed fetch of one of them still yields a figure that looks valid. If the bank raises ChannelTimeOut for tiny300k with the reason "no answer", WaitReport returns true today and the benchmark says nothing else about the failure. With the change WaitReport still returns true, but a warning reads "tiny300k: the fetch failed: no answer". An older server may send an empty reason, so in that case the text after the colon is "no reason given" instead of a blank.

The timed loops have a related weakness. RawBankClient::Call returns an optional that is empty when the connection is lost, and once it is lost each further request returns at once. Both loops ignore that result. Lost calls therefore count as very quick ones, and the worst wait looks better than it should. Suppose the merge loop makes 12000 calls and the last 2000 get no answer. Today it prints 12000 calls and a worst wait, without any hint of the loss. With the change the same two figures appear, followed by "during the merge: 2000 of 12000 calls got no answer". When every call is answered, there is no warning.

The merge loop also ends when 600000 ms have passed, and large_merge_duration is then printed exactly as for a finished merge. After the figures I check reported and, if it is still false, warn that no report on the fetch came. ItemBankProxy::isAlive tells whether the server is gone or the wait simply ran out, which are quite different things to investigate. The check has to come before UnloadMe, so that it describes the state in which the measurement ended. It also comes after the print of the duration, so that writing a warning adds nothing to that figure.

I considered making WaitReport return false for ChannelTimeOut. That would change what the reported figure means: it says that a report came, and earlier results would no longer be comparable. I also considered further "name: value unit" lines, but a reason is text and does not fit that form, and anything that reads the output would meet new names. qWarning suits this better. The program already uses qFatal from the same family for setups that cannot continue, and a warning lets the remaining sections run.

The failure message is needed in two places, so it goes into one small function beside WaitReport. WaitReport also needs to know which feed it waits for, so it takes the name that the loop over the two tiny feeds already holds. The address from the signal could serve instead, but it includes the port of the local HTTP server, while the short name matches the printed figures directly. The comment on WaitReport should say that a failed fetch counts as a report, since that is easy to miss.

For the loops I count only calls whose optional is empty. The reply also has an ok field, but these sections judge their Init calls by the optional alone, and I want the same rule here. The counters are plain increments next to a call across a socket, and the waits are measured in whole milliseconds, so they should not affect the figures. The loop beside the silent client has no call counter yet. It needs one so that its warning can give the failures as a share of the total.

A check of this should make one feed route answer with an error status and look for the warning with the feed's name, while the reported line still holds 1. Ending the server during the merge should give both the unanswered-calls warning and the one saying that the server is gone. An ordinary run should produce the same set of figures as before and none of these warnings.

@@ -38,8 +38,16 @@
     return out + "</channel></rss>";
 }
 
-// Waits for the bank's report on its one request; false when none came in time.
-bool WaitReport(ItemBankProxy &bank, int ms)
+// Warns that a fetch ended in ChannelTimeOut, with the reason the bank gave.
+void WarnFetchFailed(const char *name, const QString &sReason)
+{
+    qWarning("%s: the fetch failed: %s", name,
+        sReason.isEmpty() ? "no reason given" : qPrintable(sReason));
+}
+
+// Waits for the bank's report on its one request; false when none came in time. A failed fetch
+// is a report too: it is warned of under name.
+bool WaitReport(ItemBankProxy &bank, const char *name, int ms)
 {
     QEventLoop loop;
     bool reported = false;
@@ -47,10 +55,12 @@
         reported = true;
         loop.quit();
     });
-    QObject::connect(&bank, &ItemBankProxy::ChannelTimeOut, &loop, [&] {
-        reported = true;
-        loop.quit();
-    });
+    QObject::connect(&bank, &ItemBankProxy::ChannelTimeOut, &loop,
+        [&](const QString &, const QString &sReason) {
+            WarnFetchFailed(name, sReason);
+            reported = true;
+            loop.quit();
+        });
     QObject::connect(&bank, &ItemBankProxy::ServerLost, &loop, &QEventLoop::quit);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
@@ -90,7 +100,7 @@
         bank->Init(profile.path(), xsl);
         bank->LoadChannel(http.url("/" + QByteArray(name) + ".xml"), QStringLiteral("-1"),
             QStringLiteral("T"), 0, QString());
-        const bool reported = WaitReport(*bank, 600000);
+        const bool reported = WaitReport(*bank, name, 600000);
         const qint32 stored = bank->Count();
         const Usage usage = UsageOf(pid);
         bank->UnloadMe();
@@ -121,16 +131,21 @@
             qFatal("no second client");
         bool reported = false;
         QObject::connect(bank.get(), &ItemBankProxy::ChannelLoaded, [&] { reported = true; });
-        QObject::connect(bank.get(), &ItemBankProxy::ChannelTimeOut, [&] { reported = true; });
+        QObject::connect(bank.get(), &ItemBankProxy::ChannelTimeOut,
+            [&](const QString &, const QString &sReason) {
+                WarnFetchFailed("big100k", sReason);
+                reported = true;
+            });
         bank->LoadChannel(
             http.url("/big100k.xml"), QStringLiteral("-1"), QStringLiteral("T"), 0, QString());
         QElapsedTimer total, one;
         total.start();
         qint64 worst = 0;
-        int calls = 0;
+        int calls = 0, failed = 0;
         while (!reported && total.elapsed() < 600000) {
             one.start();
-            other.Call("Count", {});
+            if (!other.Call("Count", {}))
+                ++failed;
             worst = qMax(worst, one.elapsed());
             ++calls;
             QCoreApplication::processEvents();
@@ -138,6 +153,11 @@
         print("large_merge_duration", total.elapsed() / 1000.0, "s");
         print("other_client_calls_during_merge", calls, "calls");
         print("other_client_worst_call_wait_during_merge", worst, "ms");
+        if (!reported)
+            qWarning("big100k: no report on the fetch: %s",
+                bank->isAlive() ? "the wait ran out" : "the server is gone");
+        if (failed > 0)
+            qWarning("during the merge: %d of %d calls got no answer", failed, calls);
         bank->UnloadMe();
         other.link->close();
         bank.reset();
@@ -163,12 +183,17 @@
         QElapsedTimer total, one;
         total.start();
         qint64 worst = 0;
+        int calls = 0, failed = 0;
         while (total.elapsed() < 8000) {
             one.start();
-            busy.Call("UpdateChannel", {QStringLiteral("_tarnwick/all")});
+            ++calls;
+            if (!busy.Call("UpdateChannel", {QStringLiteral("_tarnwick/all")}))
+                ++failed;
             worst = qMax(worst, one.elapsed());
         }
         print("other_client_worst_call_wait_beside_a_silent_client", worst, "ms");
+        if (failed > 0)
+            qWarning("beside a silent client: %d of %d calls got no answer", failed, calls);
         silent.link->close();
         busy.link->close();
         starter.reset();
